When a dialog test fails, its text is hard to read. A failed key case gives only the index of its row. A failed click gives bare coordinates, without the kind of dialog or of click. A dialog that was left open appears as -2, and a mouse button as its virtual-key number. The shared checks made after a dialog returns hardly say what was expected.

Please make these failures say in words which dialog, keys, click or button was involved, and what came of it. A reader should not have to count table rows. What is checked must stay the same.

The checks themselves are sound, but several of them fail with text that only helps someone who has the source open. In the key test, the trace is `&row - rows`, a bare index. To learn what was typed, the reader has to count down a table. The click test prints `x` and `y` and nothing else, and the scroll bar test prints `row.first`, which is a virtual-key number.

The second awkward point is the value -2. Both the click test and the key test define `Open` as -2 and compare with it when `call.ended` is false. A failure then reads as -2 against 0 or 1. Nothing in the output says that -2 is no answer at all, but stands for a dialog that was still there and had to be closed.

The third point is in `Run`, which makes three checks after a dialog returns. The first says only "as it was", without naming the owner. The comparison of `GetActiveWindow()` and the search for a remaining dialog carry no text. As `Run` is shared by many calls, a failure there also leaves open which kind of dialog it belonged to and at what size it was requested.

I want small functions that turn these values into words, placed in front of `Popup_Call` so that `Run` can use them as well. `Dialog_Name` tells a question from a message by comparing the function pointer with `PopUp_Querry`. The only other dialog function in these tests is `PopUp_Message`, so two words are enough. `Answer_Text` gives "left open" for the special value and "answered 0", "answered 1" and so on for the rest.

The special value needs one definition if a shared function is to recognise it. I introduce `Left_Open` for that and let both local `Open` constants take their value from it. Keeping the local name means that the expectations which use `Open` stay as they are. Two separate literals of -2 beside a third in the helper could drift apart, and then the text would be wrong while the check was right.

For keys I considered `GetKeyNameTextA`, which the system offers. Its names depend on the keyboard layout, so the same failure could read differently on two machines. It also wants a scan code rather than a virtual key. A short table of the keys that the tests type is simpler and always gives the same words. Letters and digits need no entry, because their virtual-key codes are their characters.

One trap is that a virtual key must not simply be printed as a character. `VK_F1` is 0x70, which would come out as a lower-case p, and `VK_OEM_PLUS` lies outside ASCII. `Key_Name` therefore looks in the table first, then accepts only '0' to '9' and 'A' to 'Z' as characters. Any other code becomes "key" and its number. The modifier bits are taken from the same `KEY_CONTROL`, `KEY_SHIFT` and `KEY_ALT` that `Type_Keys` understands, and the low eight bits are the key, as `Type_Keys` also treats them.

In `Run`, a `SCOPED_TRACE` just before the dialog opens covers more than the three checks that follow it. The script runs from `Tick` on the same thread while `open` has not returned, and gtest keeps its trace stack per thread. Failures inside a script therefore get the kind and requested size too, without any change to the scripts. The alternative, a trace in each test, would repeat the same line many times and would be forgotten in the next one.

A script may open a second dialog directly, and its failures then carry the trace of the outer one. That is still true, since the outer dialog is open at that time, so the wording is "in a message asked for at 200 by 100" rather than a claim about the window being examined. A requested size of 0 by 0 is printed as it is passed, because what the library makes of it is not for this text to say.

The click test shows the difference well. `expect(0, PopUp_Message, 150, 20)` sends `WM_LBUTTONDOWN` by default. Suppose the dialog ignored it. Today the failure compares -2 with 0 and adds "150, 20". With the new text it adds "press at 150, 20 of a message: left open instead of answered 0". The event word separates a press, a double click and a release, which matters because the same coordinates can be used with different mouse messages.

For the key test, take a row that types Ctrl+Y and then X into a question whose text is "?", with `Open` expected. If the question wrongly answered 1, the present output is a row number and 1 against -2. The new trace reads "a question, text length 1, keys Ctrl+Y, X" after the row number, and the check adds "answered 1 instead of left open". I keep the index, as it is still the quickest way to the line in the table. The text length is there because a row may replace the default text, and the same keys can then rightly give a different answer.

In the scroll bar test, the check made before any button is held does not say which button's turn it is. A trace at the top of the loop names the button for that check and for the one after the drag. The final check can then say what is expected, that the bar follows the pointer, instead of printing the number of a virtual key. The table gets three entries for the mouse buttons, which are virtual keys like the others.

No condition changes. In the click and key tests I compute the value that is compared once, in a variable of its own, because the text needs it too; the expression is the same conditional on `call.ended`. In `Run`, the text for the active window depends on `enabled`, just as the expected value does. Where the owner is disabled, or there is none that is enabled, it says that no window is active.

There is no separate test for the helpers, since they only feed failure text and a passing run shows none of it. What deserves a look is that they can be called for every value in use: each key in the table of rows should have a word or be a letter or digit, and anything added later still gets a readable number. To see the wording, one can briefly change an expected answer in a local build and read the output.

@@ -32,6 +32,62 @@
 
 using Dialog_Function = decltype(&PopUp_Message);
 using Script = std::function<void(HWND)>;
+
+// A result no dialog gives, standing for a dialog that its script left open and Tick closed.
+constexpr int Left_Open = -2;
+
+/// The kind of a dialog, as failures name it.
+const char* Dialog_Name(Dialog_Function open) {
+    return open == PopUp_Querry ? "question" : "message";
+}
+
+/// What came of a dialog, as failures tell it.
+std::string Answer_Text(int answer) {
+    if (answer == Left_Open) return "left open";
+    return "answered " + std::to_string(answer);
+}
+
+/// A key or a mouse button with its modifiers, as failures name it, such as "Ctrl+Enter".
+std::string Key_Name(int key) {
+    constexpr std::pair<int, const char*> words[] = {
+        {VK_LBUTTON, "left mouse button"},
+        {VK_MBUTTON, "middle mouse button"},
+        {VK_RBUTTON, "right mouse button"},
+        {VK_BACK, "Backspace"},
+        {VK_TAB, "Tab"},
+        {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Escape"},
+        {VK_SPACE, "Space"},
+        {VK_PRIOR, "Page Up"},
+        {VK_HOME, "Home"},
+        {VK_LEFT, "Left"},
+        {VK_UP, "Up"},
+        {VK_RIGHT, "Right"},
+        {VK_DOWN, "Down"},
+        {VK_F1, "F1"},
+        {VK_OEM_PLUS, "Plus"},
+    };
+    std::string name;
+    if (key & KEY_CONTROL) name += "Ctrl+";
+    if (key & KEY_SHIFT) name += "Shift+";
+    if (key & KEY_ALT) name += "Alt+";
+    const int code = key & 0xFF;
+    for (const auto& [known, word] : words)
+        if (code == known) return name + word;
+    // Letters and digits are their own virtual keys; other codes are not characters.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return name + static_cast<char>(code);
+    return name + "key " + std::to_string(code);
+}
+
+/// Keys in the order in which they are typed, such as "Tab, Enter".
+std::string Key_Names(std::initializer_list<int> keys) {
+    std::string names;
+    for (const int key : keys) {
+        if (!names.empty()) names += ", ";
+        names += Key_Name(key);
+    }
+    return names;
+}
 
 /// Opens dialogs. Once one is painted, a script acts on it. When that, and the keys that it typed, have not
 /// ended the dialog, it is closed.
@@ -66,16 +122,20 @@
         // runs, at the shortest period.
         const UINT_PTR timer =
             SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) { running->Tick(); });
+        // The script runs while this is in scope, so its failures name the dialog too.
+        SCOPED_TRACE(testing::Message()
+                     << "in a " << Dialog_Name(open) << " asked for at " << width << " by " << height);
         // The sizes are narrowed to short; 32767 and -300 keep their values.
         const int result = open(caption, caption, caption ? text.data() : nullptr, static_cast<short>(width),
                                 static_cast<short>(height));
         KillTimer(nullptr, timer), running = nullptr;
         // The dialog must leave its owner enabled or disabled as it found it, and active again
         // when it is enabled.
-        EXPECT_EQ(IsWindowEnabled(owner), enabled) << "as it was";
-        EXPECT_EQ(GetActiveWindow(), enabled ? HWND{owner} : nullptr);
+        EXPECT_EQ(IsWindowEnabled(owner), enabled) << "the owner is enabled or disabled as it was";
+        EXPECT_EQ(GetActiveWindow(), enabled ? HWND{owner} : nullptr)
+            << (enabled ? "the owner is active again" : "no window is active without an enabled owner");
         // No dialog stays behind, whether it was answered or closed by Tick.
-        EXPECT_FALSE(FindWindowA(Dialog_Class, nullptr));
+        EXPECT_FALSE(FindWindowA(Dialog_Class, nullptr)) << "no dialog is left";
         return result;
     }
 
@@ -189,13 +249,17 @@
 }
 
 TEST(Dialogs, Answer_To_Presses_On_Their_Buttons) {
-    // A result no dialog gives, standing for a dialog that the clicks left open and Tick closed.
-    constexpr int Open = -2;
+    constexpr int Open = Left_Open;
     Popup_Call call;
     // Coordinates are from the bottom left of the client area, as Mouse takes them.
     const auto expect = [&](int answer, Dialog_Function open, int x, int y, UINT message = WM_LBUTTONDOWN) {
-        const int got = call.Run(open, "?", 0, 0, [&](HWND dialog) { Mouse(dialog, message, x, y); });
-        EXPECT_EQ(call.ended ? got : Open, answer) << x << ", " << y;
+        const int result = call.Run(open, "?", 0, 0, [&](HWND dialog) { Mouse(dialog, message, x, y); });
+        const int got = call.ended ? result : Open;
+        const char* const event = message == WM_LBUTTONDOWN     ? "press"
+                                  : message == WM_LBUTTONDBLCLK ? "double click"
+                                                                : "release";
+        EXPECT_EQ(got, answer) << event << " at " << x << ", " << y << " of a " << Dialog_Name(open) << ": "
+                               << Answer_Text(got) << " instead of " << Answer_Text(answer);
     };
     // On a message, 150, 20 is on its button and answers 0.
     expect(0, PopUp_Message, 150, 20);
@@ -216,7 +280,7 @@
 
 TEST(Dialogs, Answer_To_Keys) {
     // Modifier bits that Type_Keys combines with a key code.
-    constexpr int Open = -2, Alt = KEY_ALT, Control = KEY_CONTROL;
+    constexpr int Open = Left_Open, Alt = KEY_ALT, Control = KEY_CONTROL;
     struct Row {
         Dialog_Function open;
         std::initializer_list<int> keys;
@@ -247,11 +311,14 @@
     };
     Popup_Call call;
     for (const Row& row : rows) {
-        // The row's index, to tell which row failed.
-        SCOPED_TRACE(&row - rows);
+        // The row's index and what it does, to tell which row failed.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - rows) << ": a " << Dialog_Name(row.open) << ", text length "
+                     << row.text.size() << ", keys " << Key_Names(row.keys));
         const int answer = call.Run(row.open, row.text, 0, 0, [&](HWND) { Type_Keys(row.keys); });
         // A dialog that Tick had to close counts as Open.
-        EXPECT_EQ(call.ended ? answer : Open, row.answer);
+        const int got = call.ended ? answer : Open;
+        EXPECT_EQ(got, row.answer) << Answer_Text(got) << " instead of " << Answer_Text(row.answer);
     }
     // A key that was down before the dialog opened.
     const auto held = [](HWND dialog) {
@@ -328,6 +395,7 @@
                                               {VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN},
                                               {VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(Key_Name(row.first));
         Popup_Call().Run(PopUp_Message, Sixty_Lines(), 0, 0, [&](HWND dialog) {
             Mouse(dialog, WM_MOUSEMOVE, 17, 60);
             const Picture start(dialog);
@@ -339,7 +407,7 @@
                 Sleep(1);
             // One pixel down with the button held moves the bar.
             Mouse(dialog, WM_MOUSEMOVE, 17, 85);
-            EXPECT_FALSE(Same(Picture(dialog), start)) << row.first;
+            EXPECT_FALSE(Same(Picture(dialog), start)) << "the bar follows the pointer";
         });
         // Each up flag is its down flag shifted left once: 0x2 to 0x4, 0x8 to 0x10, 0x20 to 0x40.
         mouse_event(row.second << 1, 0, 0, 0, 0);  // up again
